Each whole-boot test looks at only a few of the traces that a boot leaves, so a boot whose traces contradict each other can pass. The malfunction line, the reason bits in the summary, the reboot counter, the run of preinit and the order of the "enforce" and "enabled" writes should be checked against each other in every boot that these tests make. A missing reboot counter should be told apart from an empty one. The tests should also follow the counter over several boots of one device, because that is where a miscounted malfunction would show.

A boot leaves its result in several places: the console, the kernel's event log, the reboot counter and the trace of preinit. At present `run_boot` collects the kernel events, the console, the `done (...)` text and a preinit flag, and checks only that no kernel file is opened with `O_CREAT`. Comparing the rest is left to the individual test, and a test naturally asserts only what it is about. A contradiction elsewhere in the same boot therefore goes unnoticed.

The reboot counter shows the gap most clearly. It is not part of `struct boot`, so tests read it on their own and in different ways. The ignored-failures test calls `stat` to show that the file is gone. The "/var" mount test compares `read_file` with an empty string, which a counter file left behind empty would also satisfy. Both mean that the counter is cleared, but only the first one proves it.

I put the missing facts into `boot`: the arguments, the number from the "Going to MALF" line, and the counter before and after the run. The counter is a `std::optional<std::string>`, because absence and empty content are different states. `read_counter` uses `stat` first and reads the text only when the file exists. The malfunction number is optional too, so that "no such line" needs no reserved value.

The cross-checks go into a function, `contradictions`, which takes a `boot` and returns descriptions of what disagrees. `run_boot` expects that list to be empty. I prefer this to repeating assertions in the tests, since a new test then gets the checks without its author having to remember them. Returning text rather than asserting inside the function also lets me try it on boots made up by hand, with no sandbox involved.

For a malfunction boot I require three things. The summary must exist and carry the same reasons as the malfunction line, preinit must not have run, and the counter must be one higher than before, where a missing counter counts as zero. The present expectations already support these rules: the vdata case pairs reason 1 with a counter of "1\n", and the mount case pairs reason 64 with "2\n". The line prints the reasons in decimal and the summary prints them in hexadecimal, so I compare numbers, not text.

For any other boot, the counter may be absent or unchanged, and anything else is a contradiction. I keep this deliberately loose. A boot with unopenable hardware leaves the counter alone, while one with signature checking off clears it, and the shared check cannot know which of the two a test prepared. The exact outcome stays in the tests, which know their device.

Two rules do not depend on the decision. Preinit may run only when "-i" is among the arguments, and an accepted write to "enabled" needs an accepted write to "enforce" before it. The second rule matters because comparing the list of "enforce" writes and the list of "enabled" writes separately says nothing about their order. I do not require the two writes to be adjacent or last, since that is a stronger claim than the rule needs.

Take a boot without arguments that takes "enabled" first and "enforce" second. `run_boot` returns it today without complaint, because its loop looks only at 'O' and 'R' events. With the new check, the walk over the 'W' events meets "enabled" while `enforced` is still false, and the boot fails with "enabled was written before enforce".

Now take the mount failure with signature checking off, where the counter starts as "1\n", and suppose that the program truncated the file instead of deleting it. `read_file` gives an empty string and the present comparison passes. With the new fields, `counter` holds an empty string that differs from `counter_before`, so the shared check reports "the counter changed without a malfunction", and the test's own `has_value()` expectation fails as well.

Several boots of one device need one more correction. `preinit` is derived from "/preinit.ran", which lives in the device root and therefore probably survives into the next run. An initrd boot followed by a malfunction boot would then look as if preinit had run twice. `run_boot` deletes that file before it starts the program, so the flag describes the current boot. For a device that is booted once this makes no difference, because the file does not exist yet.

The new sequence test boots one device four times. The first boot fails on the vdata file and sets the counter to "1\n". The second runs with "-i" and hardware that cannot be opened, so preinit runs and the counter stays. The third, again with "-i" after the fault is disarmed, counts to "2\n" and must not show preinit, which also exercises the deletion of the old trace. The fourth has signature checking off and clears the counter. I stop counting at two, as whether the program treats a higher count differently would have to be checked first.

Some existing cases become sharper at little cost. The help case gets a counter of "3\n" and expects it untouched, which fits its claim that nothing is touched. The hardware case now also expects no malfunction line. The table of reason bits starts every row with a counter of "1\n" and expects it to be gone in the rows that do not end in preinit. For the row that does, I leave the exact outcome to the shared rule, because whether an initrd boot clears the counter still has to be checked.

Since an expectation inside `run_boot` fails far from the table row that caused it, its message includes the arguments and the console text. That is enough where cases differ by "-i". The mask table and the bits table have rows with the same arguments on different devices, so those two get a `SCOPED_TRACE` with the row name.

The checker needs a test of its own, or a mistake in it would silently accept everything. I start from a consistent malfunction boot with reasons 64 and a counter going from "1\n" to "2\n", and expect an empty list. Then I spoil one aspect at a time and expect exactly one matching description. Expecting the full list, and not just that it is non-empty, also shows that the rules do not fire for each other's faults.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -37,6 +40,10 @@
     std::string console;  // error lines
     std::string summary;  // the "done (...)" line without its prefix
     bool preinit = false;
+    std::vector<std::string> args;
+    std::optional<unsigned> malf;  // the reasons in the "Going to MALF" line
+    // The reboot counter file around the boot; no value: the file is absent.
+    std::optional<std::string> counter_before, counter;
 };
 
 void prepare(const device &d, mode m)
@@ -51,11 +58,57 @@
         d.write_file("/etc/tarvo/nosigcheck", "");
 }
 
+// The reboot counter file; a missing file is told from an empty one.
+std::optional<std::string> read_counter(const device &d)
+{
+    const std::string file = "/etc/tarvo/reboot_counter";
+    struct stat st;
+    if (stat(d.host_path(file).c_str(), &st) != 0)
+        return std::nullopt;
+    return d.read_file(file);
+}
+
+// Where the traces of one boot disagree with each other, whatever the
+// device was prepared for; empty for a consistent boot.
+std::vector<std::string> contradictions(const boot &b)
+{
+    std::vector<std::string> out;
+    if (b.malf) {
+        const boot_summary s = summary_of(b.console);
+        if (!s.decided || s.bits != *b.malf)
+            out.push_back("the summary does not give the malfunction reasons");
+        if (b.preinit)
+            out.push_back("preinit ran in a malfunction boot");
+        const int before = b.counter_before ? std::stoi(*b.counter_before) : 0;
+        if (b.counter != std::to_string(before + 1) + "\n")
+            out.push_back("the malfunction boot was not counted");
+    } else if (b.counter && b.counter != b.counter_before) {
+        out.push_back("the counter changed without a malfunction");
+    }
+    if (b.preinit && std::find(b.args.begin(), b.args.end(), "-i") == b.args.end())
+        out.push_back("preinit ran outside initrd mode");
+    bool enforced = false;
+    for (const keepstone_event &e : b.kernel) {
+        if (e.op != 'W')
+            continue;
+        if (e.file == "enforce")
+            enforced = true;
+        else if (e.file == "enabled" && !enforced)
+            out.push_back("enabled was written before enforce");
+    }
+    return out;
+}
+
+// Boots the device once; the traces of every boot must agree.
 boot run_boot(const device &d, const std::vector<std::string> &args = {})
 {
     std::vector<std::string> argv = {INIT};
     argv.insert(argv.end(), args.begin(), args.end());
     boot b;
+    b.args = args;
+    b.counter_before = read_counter(d);
+    // An earlier boot of the device may have run preinit.
+    std::remove(d.host_path("/preinit.ran").c_str());
     b.run = d.run(argv);
     b.kernel = d.kernel_log();
     // The kernel's files are only opened: where its file system is not
@@ -67,6 +120,12 @@
     b.console = console_text(d);
     b.summary = summary_of(b.console).done;
     b.preinit = !d.read_file("/preinit.ran").empty();
+    b.counter = read_counter(d);
+    std::smatch m;
+    if (std::regex_search(b.console, m, std::regex("keepstone-init: Going to MALF (\\d+)\n")))
+        b.malf = unsigned(std::stoul(m[1]));
+    EXPECT_EQ(contradictions(b), std::vector<std::string>{})
+        << "arguments " << testing::PrintToString(args) << "\n" << b.console;
     return b;
 }
 
@@ -95,7 +154,9 @@
 {
     device d;
     prepare(d, PRODUCTION);
+    d.write_file("/etc/tarvo/reboot_counter", "3\n");
     boot b = run_boot(d, {"-s", "/x", "-h", "-i"});
+    EXPECT_EQ(b.counter, "3\n");
     EXPECT_EQ(b.run.status, 255);
     EXPECT_TRUE(has(b.run.output, "securityfs hashfile in /x\nUsage: "));
     EXPECT_TRUE(b.kernel.empty());
@@ -116,7 +177,8 @@
         EXPECT_TRUE(writes(b, "enforce").empty());
         EXPECT_TRUE(writes(b, "enabled").empty());
         EXPECT_TRUE(writes(b, "hashlist").empty());
-        EXPECT_EQ(d.read_file("/etc/tarvo/reboot_counter"), "3\n");
+        EXPECT_EQ(b.counter, "3\n");
+        EXPECT_FALSE(b.malf.has_value());
         EXPECT_EQ(b.preinit, initrd);
         if (initrd) {
             EXPECT_EQ(b.run.status, 0);  // the status of preinit
@@ -140,10 +202,10 @@
         EXPECT_EQ(b.run.status, 0);
         EXPECT_EQ(b.summary, "done (0,0x1,0x1c7,0x7)");
         EXPECT_TRUE(has(b.console, "keepstone-init: /etc/tarvo_vdata verification failed\n"));
-        EXPECT_TRUE(has(b.console, "keepstone-init: Going to MALF 1\n"));
+        EXPECT_EQ(b.malf, 1u);
         EXPECT_TRUE(writes(b, "enforce").empty());
         EXPECT_TRUE(writes(b, "hashlist").empty());
-        EXPECT_EQ(d.read_file("/etc/tarvo/reboot_counter"), "1\n");
+        EXPECT_EQ(b.counter, "1\n");
         EXPECT_FALSE(b.preinit);
         // The 360 s picture time and the 3600 s wait were asked for.
         std::string sleeps;
@@ -174,8 +236,7 @@
     EXPECT_EQ(order.back(), "enabled");
     EXPECT_TRUE(std::regex_match(b.summary, std::regex("done \\(0,0x[0-9a-f]*[13579bdf],0x147,0x7\\)")))
         << b.summary;
-    struct stat st;
-    EXPECT_NE(stat(d.host_path("/etc/tarvo/reboot_counter").c_str(), &st), 0);
+    EXPECT_FALSE(b.counter.has_value());
 }
 
 // The masks by mode: exact bytes, "enforce" before "enabled".
@@ -197,6 +258,7 @@
     for (const row &r : rows) {
         device d;
         prepare(d, RD_NOSIGCHECK);
+        SCOPED_TRACE(r.name);
         if (r.enable_file)
             d.write_file("/etc/tarvo/enable", r.enable_file);
         if (r.enforce_file)
@@ -240,11 +302,11 @@
         EXPECT_FALSE(has(b.console, "tarvo_vdata"));
         EXPECT_TRUE(writes(b, "enforce").empty());
         if (m == PRODUCTION) {
-            EXPECT_TRUE(has(b.console, "Going to MALF 64\n"));
-            EXPECT_EQ(d.read_file("/etc/tarvo/reboot_counter"), "2\n");
+            EXPECT_EQ(b.malf, 64u);
+            EXPECT_EQ(b.counter, "2\n");
         } else {
             EXPECT_FALSE(has(b.console, "Going to MALF"));
-            EXPECT_EQ(d.read_file("/etc/tarvo/reboot_counter"), "");
+            EXPECT_FALSE(b.counter.has_value());
         }
     }
 }
@@ -363,7 +425,12 @@
             d.arm_fault(r.fault);
         if (r.switch_file)
             d.write_file(r.switch_file, "");
+        SCOPED_TRACE(r.name);
+        d.write_file("/etc/tarvo/reboot_counter", "1\n");
         boot b = run_boot(d, r.args);
+        if (!r.preinit) {  // whatever failed, the counter is cleared
+            EXPECT_FALSE(b.counter.has_value());
+        }
         EXPECT_EQ(b.summary, r.summary) << r.name << "\n" << b.console;
         EXPECT_EQ(!writes(b, "hashlist").empty(), r.hashlist_written) << r.name;
         EXPECT_EQ(!writes(b, "enabled").empty(), r.enabled_written) << r.name;
@@ -404,4 +471,77 @@
     EXPECT_TRUE(b.preinit);
 }
 
+// One device over several boots: malfunction boots add up, a boot that
+// ends before the checks leaves the counter alone, and a boot with
+// signature checking off clears it.
+TEST(Boot, CounterOverSuccessiveBoots)
+{
+    device d;
+    prepare(d, PRODUCTION);
+    boot b = run_boot(d);
+    EXPECT_EQ(b.malf, 1u);
+    EXPECT_EQ(b.counter, "1\n");
+
+    d.arm_fault("omap_sec.open", 19);
+    b = run_boot(d, {"-i"});
+    EXPECT_FALSE(b.malf.has_value());
+    EXPECT_TRUE(b.preinit);
+    EXPECT_EQ(b.counter, "1\n");
+
+    d.disarm_fault("omap_sec.open");
+    b = run_boot(d, {"-i"});
+    EXPECT_EQ(b.malf, 1u);
+    EXPECT_FALSE(b.preinit);
+    EXPECT_EQ(b.counter, "2\n");
+
+    prepare(d, RD_NOSIGCHECK);
+    b = run_boot(d);
+    EXPECT_FALSE(b.malf.has_value());
+    EXPECT_FALSE(b.counter.has_value());
+}
+
+// The checks that run_boot makes on every boot, tried on boots made up by
+// hand: a consistent one, and the same one spoilt in one respect.
+TEST(Boot, ContradictionsAreFound)
+{
+    boot sound;
+    sound.console = "keepstone-init: Going to MALF 64\n"
+                    "keepstone-init: done (0,0x40,0x1c7,0x7)\n";
+    sound.malf = 64u;
+    sound.counter_before = "1\n";
+    sound.counter = "2\n";
+    EXPECT_EQ(contradictions(sound), std::vector<std::string>{});
+
+    struct row {
+        const char *found;
+        void (*spoil)(boot &b);
+    } rows[] = {
+        {"the summary does not give the malfunction reasons", [](boot &b) { b.malf = 1u; }},
+        {"the summary does not give the malfunction reasons", [](boot &b) { b.console = ""; }},
+        {"preinit ran in a malfunction boot",
+         [](boot &b) {
+             b.args = {"-i"};
+             b.preinit = true;
+         }},
+        {"the malfunction boot was not counted", [](boot &b) { b.counter = "1\n"; }},
+        {"the malfunction boot was not counted", [](boot &b) { b.counter.reset(); }},
+        {"the counter changed without a malfunction", [](boot &b) { b.malf.reset(); }},
+        {"preinit ran outside initrd mode",
+         [](boot &b) {
+             b.malf.reset();
+             b.counter.reset();
+             b.preinit = true;
+         }},
+        {"enabled was written before enforce",
+         [](boot &b) {
+             b.kernel = {{'W', "enabled", "0\n"}, {'W', "enforce", "0\n"}};
+         }},
+    };
+    for (const row &r : rows) {
+        boot b = sound;
+        r.spoil(b);
+        EXPECT_EQ(contradictions(b), std::vector<std::string>{r.found});
+    }
+}
+
 }  // namespace
